In the service report, an instrument that answers but whose own name, application program or boot loader information then cannot be read gets a blank cell and no explanation. That looks the same as an instrument that has no such information, so the service engineer cannot tell a disturbed line from an older instrument. The row's problem should give the reason for such a failed read, and one reason should appear once per row, however many reads fail for it. An instrument that itself replies that it does not have those registers should keep its blank cell without a problem.

Once an instrument has answered its identification, the report goes on to read more of it: the live block, the name for `Family::Miv`, and two program information blocks. These reads do not treat failure alike. A live block that fails puts the text of `kNoResponse` into `row.problem`. The name read only compares its result with `kModbusOk` and otherwise does nothing. `ProgramText` returns an empty string for a failed read, and its own comment says that the cell then stays blank instead of showing an error.

The cause is that the `ModbusResult` is thrown away at the point where it is known. `ProgramText` returns a string, and an empty string stands for three situations: the read failed, the block did not decode, or the instrument has no block there. The caller assigns that string to `row.application` or `row.bootLoader` and has no means of telling these apart. The declaration of `ServiceReportRow` describes `problem` as the reason why the address, or a part of what the report reads of it, could not be read, so the field for this information already exists and is simply not filled.

Take a MIV instrument at address 4 whose identification and live block are read well, but whose name reply arrives with a wrong CRC in every attempt. The read ends with `kChecksumError`. Under the present lines `row.name` stays empty and `row.problem` stays empty as well, so the row looks like that of an instrument nobody has given a name. Under the new lines the name is still empty, but `row.problem` holds "Checksum error", provided the two program reads and the backup succeed.

Not every failure deserves a problem, though. An instrument without a program information block probably answers the request with an exception reply, and for it the blank cell is the whole truth. If I noted every result other than `kModbusOk`, a healthy older instrument would carry a problem in each report, and engineers would soon stop looking at that column. So the results have to be divided into those where the instrument refuses the registers and those where the registers could not be read.

I count three results as a refusal: `kExceptionIllegalFunction`, `kExceptionIllegalDataAddress` and `kExceptionIllegalDataValue`. The first two are plain. The third belongs with them because the report always asks for a fixed, valid count, so an objection to the request's values can only mean that the instrument does not offer that range. The remaining exceptions, such as `kExceptionSlaveBusy` or `kExceptionSlaveFailure`, say that the instrument could not serve the request now, and they are noted in the same way as the transport errors.

As an example of a refusal, suppose the boot loader block is answered with `kExceptionIllegalDataAddress`. Under the present lines `row.bootLoader` is empty and `row.problem` is untouched. Under the new lines the outcome is exactly the same, because `RefusedAsAbsent` returns true and `ReadOrNote` only reports that there is nothing to decode. A block that is read but does not decode also keeps its blank cell, since the exchange itself succeeded and there is no line fault to report.

The next question is what happens when several reads fail. An instrument may fall silent straight after its identification. The live block then records the no-response text, and the name, the application program and the boot loader all fail with `kNoResponse` too. Plain appending would give that text four times in one cell. `AddProblem` therefore leaves out a text that the row already holds, and the row says it once. When the backup of that instrument fails as well, the cell reads as it does today: the no-response text, the separator and the backup text.

Different reasons are kept side by side, because they tell the engineer different things. If the name fails with a checksum error and the boot loader block with no response, both texts stand in the order in which the reads ran. The comparison is made on whole entries: the existing problem and the new text are both wrapped in the separator before the search. A bare `find` of the text would wrongly drop a short reason that happens to be contained in a longer one, and since these texts come from a string table that may be translated, I do not want to rely on their wording.

`BackUpPending` already has its own joining expression with "; " for the case where an earlier problem exists. With a second place that joins problems, the separator and the rule belong in one helper, so the backup failure goes through `AddProblem` as well. Its result does not change: an empty problem becomes the backup text alone, and an existing problem gets the separator and the backup text after it. The separator becomes a named constant beside `kReadRetries`, because it is now also needed for the search.

An alternative would be to let `ProgramText` return its result code together with the text and to have `AskAddress` decide what to do. That would put the same check into `AskAddress` three times, for the name and for each of the two blocks. Handing the row to the read keeps the decision in `ReadOrNote`, and the callers stay as short as they are now. The address then comes from `row.address`, which holds the address being asked, so it no longer has to be passed separately.

Another alternative would be to write the reason into the blank cell itself. That would mix error texts with values in `row.name`, where a text such as "Checksum error" could be taken for the instrument's name. The problem field avoids this, and it needs no new field in the row and no change to the page. The limitation is that the problem does not say which part it concerns; the blank cell beside it shows that, and a label for each part would need new entries in the string table.

I leave the live block branch as it is. `LiveBlock` carries only `readOk` and no result code, so the no-response text is the best that branch can say without a different way of reading the block. It is also the first statement that can write `row.problem` for an answering instrument, so its plain assignment loses nothing, and the later reads add to it through `AddProblem`.

Nothing changes on the line itself. The same registers are asked in the same order, with `Exchange::Silent(kReadRetries)` as before, so a run makes the same requests and takes the same time. What a reader of the report notices is limited to rows of answering instruments with a failed read, where the problem now holds a reason. The comment on `ProgramText` and the description at the top have to follow, since the former says outright that a failed read shows no error.

A test should pin down four rows. A name read that ends in a checksum error gives an empty name and that reason as the problem. A program block refused with an illegal data address gives an empty cell and an empty problem. An instrument that goes silent after its identification gives the no-response text once, followed by the backup text if its backup fails. Finally, two reads that fail for different reasons give both texts, joined by "; " in reading order.

@@ -1,11 +1,13 @@
 /*
  * Runs the service report as a stepped procedure: Step moves through Folder, Ask, Backup, Write
  * and Done, asking one address per Ask step. Each Ask step fills report_ with one row per
- * answering instrument or per run of silent addresses. An answering instrument of a family with a
- * set-up switches phase_ to Backup, so the next step backs it up into the folder before asking
- * resumes. From the Ask phase on, a Capture sits in the master's traffic listener chain;
- * WriteReport copies its statistics and lines, restores the previous listener and writes the page,
- * and OnStop reaches the same writing early.
+ * answering instrument or per run of silent addresses. A read that fails after the instrument has
+ * answered leaves its cells blank and its reason in the row's problem, unless the instrument
+ * replies that it does not have the registers. An answering instrument of a family with a set-up
+ * switches phase_ to Backup, so the next step backs it up into the folder before asking resumes.
+ * From the Ask phase on, a Capture sits in the master's traffic listener chain; WriteReport copies
+ * its statistics and lines, restores the previous listener and writes the page, and OnStop reaches
+ * the same writing early.
  */
 #include "report/service_report.h"
 
@@ -49,19 +51,61 @@
 constexpr int kHeadCount = reg::Offset(reg::kSerialLow) + 1;
 // An instrument's retries for what the report reads of it once it has answered.
 constexpr int kReadRetries = 2;
+// Stands between two reasons in a row's problem.
+constexpr const char* kProblemSeparator = "; ";
 
 std::string ResultText(ModbusResult result) {
     return ResultCodeText(result);
 }
 
+// Whether the instrument itself replied that it does not have the registers asked for. A blank
+// cell is then the whole truth; any other failure means that they could not be read this time.
+bool RefusedAsAbsent(ModbusResult result) {
+    switch (result) {
+    case kExceptionIllegalFunction:
+    case kExceptionIllegalDataAddress:
+    case kExceptionIllegalDataValue: // the count asked for is valid, so the range is refused
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a reason to the row's problem, after those it already holds. A reason that is there
+// already is not repeated, so an instrument that fell silent says so once, however many of its
+// reads fail.
+void AddProblem(ServiceReportRow& row, const std::string& text) {
+    if (row.problem.empty()) {
+        row.problem = text;
+        return;
+    }
+    const std::string separator = kProblemSeparator;
+    // With the separator on both sides only a whole reason matches, not a part of a longer one.
+    const std::string reasons = separator + row.problem + separator;
+    if (reasons.find(separator + text + separator) == std::string::npos)
+        row.problem += separator + text;
+}
+
+// Reads registers of the row's instrument, which has answered before, with kReadRetries retries.
+// False when there is nothing to show; the reason is then in the row's problem, unless the
+// instrument does not have the registers.
+bool ReadOrNote(CSerialComm& comm, ServiceReportRow& row, int first, int count,
+                std::uint16_t* values) {
+    const ModbusResult result =
+        comm.ReadRegisters(row.address, first, count, Exchange::Silent(kReadRetries), values);
+    if (result == kModbusOk)
+        return true;
+    if (!RefusedAsAbsent(result))
+        AddProblem(row, ResultText(result));
+    return false;
+}
+
 // The program information block at first: its description, or empty when the instrument has
-// none there (or it does not decode).
-std::string ProgramText(CSerialComm& comm, int address, int first, bool application) {
+// none there, when it does not decode or when it cannot be read. Only the last of these is a
+// problem of the row.
+std::string ProgramText(CSerialComm& comm, ServiceReportRow& row, int first, bool application) {
     std::uint16_t registers[kProgramInfoRegisters] = {};
-    // Returns empty both when the read fails, after kReadRetries retries, and when ParseRegisters
-    // yields 0; the row's cell then stays blank instead of showing an error.
-    if (comm.ReadRegisters(address, first, kProgramInfoRegisters, Exchange::Silent(kReadRetries),
-                           registers) != kModbusOk)
+    if (!ReadOrNote(comm, row, first, kProgramInfoRegisters, registers))
         return {};
     CInstrPrgInfo info;
     if (info.ParseRegisters(registers, kProgramInfoRegisters, application) == 0)
@@ -273,14 +317,15 @@
     }
     if (FamilyOf(typeIndex) == Family::Miv) {
         std::uint16_t name[reg::miv::kNameRegisters] = {};
-        if (comm_.ReadRegisters(address, reg::miv::kName, reg::miv::kNameRegisters,
-                                Exchange::Silent(kReadRetries), name) == kModbusOk)
+        // Without a problem on the row, an empty name means that the instrument has none.
+        if (ReadOrNote(comm_, row, reg::miv::kName, reg::miv::kNameRegisters, name))
             row.name = UnpackText(name, reg::miv::kNameRegisters);
         // The register pads the name with blanks.
         row.name.erase(row.name.find_last_not_of(' ') + 1);
     }
-    row.application = ProgramText(comm_, address, reg::kProgramInfo, true);
-    row.bootLoader = ProgramText(comm_, address, reg::kBootLoaderInfo, false);
+    // Each of the two adds its own reason to the row when its block cannot be read.
+    row.application = ProgramText(comm_, row, reg::kProgramInfo, true);
+    row.bootLoader = ProgramText(comm_, row, reg::kBootLoaderInfo, false);
     report_.rows.push_back(std::move(row));
     // The families with a set-up are backed up in the next step.
     const Family family = FamilyOf(typeIndex);
@@ -312,8 +357,8 @@
         std::error_code error;
         std::filesystem::remove(path, error); // a file cut short is no backup
         // A failed backup is appended to any earlier problem, so a row that also lost its live
-        // block shows both texts joined by "; ".
-        row.problem += (row.problem.empty() ? "" : "; ") + LoadString(kBackupFailedId);
+        // block, its name or a program's information shows both texts joined by "; ".
+        AddProblem(row, LoadString(kBackupFailedId));
     }
 }
 
